The shop-address probe tests judge only the final verdict. They never check which requests the server received, so a probe that used another method, or that kept downloading a page in the background, would still pass. The only failure to connect that is covered is the untrusted certificate. The tests should also cover a closed port, a connection cut before any answer, a chain of redirects, a redirect to a silent site, an interim answer before an error, and statuses on both sides of the 500 limit. Existing checks must stay.

The suite starts one node server, probes its paths through `magasin_sonder`, and compares the outcome with an expected text. That is a sound base, but every check looks at the client's side only. The server knows which requests arrived and when a connection closed, yet after start-up it tells the test nothing more. Several promises of the probe therefore rest on inference from an error text or a duration.

`LeStatutDecideSansLireLaPage` shows the gap best. It checks that the verdict for `/flot` arrives before `DELAI_SONDE_MS`, with the comment that the headers decide. A probe that returned its verdict and left the transfer running elsewhere would satisfy that bound. The server already listens for `close` on the response, to clear its timer, so it is the natural witness that the page was really given up.

I therefore let the script print two kinds of lines. `REQUETE`, the path and the method are printed at the top of the handler, before any answer. `FERME`, the path and the value of `reste` are printed when a stream path's response closes. `ProcessusNode` already reads this output line by line, and `attendre` returns the rest of the first line that has a given prefix, so no new channel is needed. An alternative is an extra path that returns a journal over HTTPS, but the test would then use the client under test to observe itself.

The path comes before the method for a practical reason. `attendre` returns an empty string on a time-out, and it would also return one if the prefix matched a whole line. With the method at the end, a received request gives `GET` and a missing one gives an empty text, so one `EXPECT_EQ` tells them apart. The space that closes the prefix also keeps `/flot` from matching `/flot-panne`.

The output is shared by the whole suite, so lines left by earlier tests may still be waiting. `attendre` skips whatever does not match, which makes this harmless as long as a test starts from a path that only it requests. `/vers-chaine` plays that role for the redirect test. Once its line is consumed, the next `/vers-accueil` and `/200` lines must belong to the same chain, so the order of the hops is pinned as well.

Take `/vers-chaine` as an example. Under the present script no branch knows that path, so it would fall through to the silent case and end in the time-out. Under the new one it answers 307 to `/vers-accueil`, which answers 301 to `/200`, and the probe accepts the address. The server then has three lines to show, each ending in `GET`.

For `/flot`, the present test accepts any verdict that is empty and comes in under 8 s. With the witness, it also waits for a line such as `FERME /flot 1020` and requires the number to be above zero, since `reste` starts at 1024 and falls by one per block. A page sent to its end would leave no block, and the check would fail. I do not fix an exact number, because it depends on how many 200 ms ticks pass before the server sees the closure.

That wait needs its own bound. The full page lasts about 205 s, so I choose 60 s: generous for a busy machine, and still far too short for the page to end by itself. The bound lives next to a small helper in the fixture, `annonce`, so that the tests do not repeat it.

The redirects are now numerous enough that one `if` for each is awkward. I gather them in a table, `VERS`, from path to status and location, and a single branch answers them. The two existing entries keep their statuses, 302 for `/vers-panne` and 301 for `/vers-accueil`. The comment above the script says that the redirects lead to numeric paths, which stops being true, so it has to change too.

The failures to connect deserve a test of their own. Today the untrusted certificate sits at the end of the status test, although no status is involved. I move it into a table with a closed port from `port_ferme`, a connection cut by the server, and the same cut behind a redirect. The prefix check on `Impossible de joindre` is kept and applies to every row, always with the address that was asked for, even when the failure happens at the redirect's target.

I do not compare the cause word for word. It comes from the HTTP or TLS layer, and a cut connection can probably surface in more than one way depending on the library. What can be required is that some cause follows the prefix, and that it is not `délai dépassé`. A refused or cut connection is known at once, so reporting it as a time-out would be wrong. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because `Resultat<void>` returns an empty error on success, and the remaining rows can still run.

In the status table, 499 is the last accepted value, since the header documents 100 to 499 as passing, and 500 is already there as the first refused one. I add 403 as another ordinary refusal that still proves a site exists, and 502 as a third server error with a standard reason phrase. `/attente-panne` sends a 102 before its 503. An implementation that judged the first status line would accept it, whereas the HTTP client documents that interim answers are passed over.

The silent-site test gains a second path, `/vers-muet`, whose redirect is answered at once and whose target never replies. The expected text is the same with the asked address in it, and the lower bound on the duration remains. I also check that `/muet` was requested, since otherwise a handshake that never finished would look the same as a silent site. The cost is about 8 s more for the suite, which I accept because shortening the limit would no longer measure the program's own value.

I leave two things out on purpose. A redirect loop would need an expectation about the client's hop limit, which the client's interface does not state. A status without a standard reason phrase would need a guess at the message's exact form. Both could be added once that behaviour is written down, but a test should not be what invents it.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// A path made of digits answers with that status; the redirects lead to such paths. The two stream
+// A path made of digits answers with that status; the redirects are listed in VERS. The two stream
 // paths send their headers, then 1024 blocks of 64 KiB, one each 200 ms, so about 205 s in all,
 // far beyond the time-out. Port 0 lets the system choose a free port, which the script prints for
-// the test to read.
+// the test to read. It then prints "REQUETE <path> <method>" for each request, before answering
+// it, and "FERME <path> <blocks left>" when the connection of a stream path closes.
 constexpr const char* kBoutique = R"JS(
 const https = require('https');
 const fs = require('fs');
 const [cle, cert] = process.argv.slice(2);
+const VERS = {
+  '/vers-panne': [302, '/503'],
+  '/vers-accueil': [301, '/200'],
+  '/vers-chaine': [307, '/vers-accueil'],
+  '/vers-muet': [302, '/muet'],
+  '/vers-coupe': [302, '/coupe'],
+};
 const srv = https.createServer({ key: fs.readFileSync(cle), cert: fs.readFileSync(cert) }, (req, res) => {
+  console.log('REQUETE ' + req.url + ' ' + req.method);
   const m = req.url.match(/^\/(\d+)$/);
   if (m) { res.writeHead(+m[1]); res.end('page'); return; }
-  if (req.url === '/vers-panne') { res.writeHead(302, { location: '/503' }); res.end(); return; }
-  if (req.url === '/vers-accueil') { res.writeHead(301, { location: '/200' }); res.end(); return; }
+  if (req.url in VERS) {
+    const [statut, location] = VERS[req.url];
+    res.writeHead(statut, { location });
+    res.end();
+    return;
+  }
+  // Cut before any answer.
+  if (req.url === '/coupe') { req.socket.destroy(); return; }
+  // An interim 102, then the real answer.
+  if (req.url === '/attente-panne') { res.writeProcessing(); res.writeHead(503); res.end(); return; }
   if (req.url === '/flot' || req.url === '/flot-panne') {
     // Headers at once, then a 64 MiB page slowly.
     res.writeHead(req.url === '/flot' ? 200 : 503);
     res.flushHeaders();
     let reste = 1024;
     const t = setInterval(() => { if (reste-- > 0) res.write(Buffer.alloc(65536, 0x61)); else res.end(); }, 200);
-    res.on('close', () => clearInterval(t));
+    res.on('close', () => { clearInterval(t); console.log('FERME ' + req.url + ' ' + reste); });
     return;
   }
   // '/muet': never answers.
@@ -72,6 +89,11 @@
     return o;
   }
   static std::string adresse(const std::string& chemin) { return "https://127.0.0.1:" + port_ + chemin; }
+  // Long enough for a busy machine, yet far below the 205 s of a whole stream page.
+  static constexpr int DELAI_ANNONCE_MS = 60'000;
+  // The rest of the next server line that starts with `debut`, or "" if none comes. The lines
+  // before it are dropped.
+  static std::string annonce(const std::string& debut) { return node_->attendre(debut, DELAI_ANNONCE_MS); }
   static inline ProcessusNode* node_ = nullptr;
   static inline std::string port_;
 };
@@ -90,23 +112,49 @@
       {"/200", ""},
       {"/404", ""},
       {"/401", ""},
+      {"/403", ""},
+      {"/499", ""},  // the last status accepted
       {"/vers-accueil", ""},
       {"/500", adresse("/500") + " a répondu avec une erreur serveur (500 Internal Server Error)."},
+      {"/502", adresse("/502") + " a répondu avec une erreur serveur (502 Bad Gateway)."},
       {"/vers-panne", adresse("/vers-panne") + " a répondu avec une erreur serveur (503 Service Unavailable)."},
+      // The interim 102 decides nothing.
+      {"/attente-panne", adresse("/attente-panne") + " a répondu avec une erreur serveur (503 Service Unavailable)."},
   };
   for (const auto& c : cas) {
     auto r = magasin_sonder(adresse(c.chemin), options());
     // An accepted address becomes an empty string, so one comparison covers both outcomes.
     EXPECT_EQ(r.ok() ? std::string() : r.erreur(), c.erreur) << c.chemin;
   }
+}
+
+// Without any answer, the message names the address that was asked for, then a cause.
+TEST_F(Sonde, UnSiteInjoignableEstNommeAvecUneCause) {
   // Without the test CA the certificate is not trusted.
   auto sans_ancre = options();
   sans_ancre.ancre_pem.clear();
-  auto r = magasin_sonder(adresse("/200"), sans_ancre);
-  ASSERT_FALSE(r.ok());
-  // rfind from position 0 tests the beginning only; the cause that follows comes from the TLS
-  // layer and is not compared.
-  EXPECT_EQ(r.erreur().rfind("Impossible de joindre " + adresse("/200") + " : ", 0), 0u) << r.erreur();
+  struct Cas {
+    std::string cible;
+    OptionsHttp opts;
+  };
+  const Cas cas[] = {
+      {adresse("/200"), sans_ancre},
+      // Nothing listens on this port.
+      {"https://127.0.0.1:" + std::to_string(essai::port_ferme()) + "/200", options()},
+      // Cut by the server, directly or behind a redirect.
+      {adresse("/coupe"), options()},
+      {adresse("/vers-coupe"), options()},
+  };
+  for (const auto& c : cas) {
+    auto r = magasin_sonder(c.cible, c.opts);
+    EXPECT_FALSE(r.ok()) << c.cible;
+    // rfind from position 0 tests the beginning only; the cause that follows comes from the HTTP
+    // or TLS layer. It must be there and must not be the time-out, but is not compared further.
+    const std::string debut = "Impossible de joindre " + c.cible + " : ";
+    EXPECT_EQ(r.erreur().rfind(debut, 0), 0u) << r.erreur();
+    EXPECT_GT(r.erreur().size(), debut.size()) << c.cible;
+    EXPECT_EQ(r.erreur().find("délai dépassé"), std::string::npos) << r.erreur();
+  }
 }
 
 TEST_F(Sonde, LeStatutDecideSansLireLaPage) {
@@ -122,17 +170,34 @@
     EXPECT_EQ(r.ok() ? std::string() : r.erreur(), attendu) << chemin;
     // Decided by the headers, long before the page or the time-out would end.
     EXPECT_LT(duree, std::chrono::milliseconds(DELAI_SONDE_MS)) << chemin;
-  }
-}
-
+    // The transfer is given up too: the server sees the connection close with blocks left to send.
+    const std::string reste = annonce("FERME " + chemin + " ");
+    ASSERT_FALSE(reste.empty()) << chemin;
+    EXPECT_GT(std::stoi(reste), 0) << chemin;
+  }
+}
+
+TEST_F(Sonde, LesRedirectionsSontSuiviesDansLOrdre) {
+  auto r = magasin_sonder(adresse("/vers-chaine"), options());
+  EXPECT_TRUE(r.ok()) << r.erreur();
+  // Only this test asks for /vers-chaine, so the lines after that one belong to its chain.
+  for (const char* chemin : {"/vers-chaine", "/vers-accueil", "/200"})
+    EXPECT_EQ(annonce(std::string("REQUETE ") + chemin + " "), "GET") << chemin;
+}
+
+// Silent at once, or only behind a redirect that was answered.
 TEST_F(Sonde, UnSiteMuetEstAbandonneApresHuitSecondes) {
-  auto debut = std::chrono::steady_clock::now();
-  auto r = magasin_sonder(adresse("/muet"), options());
-  auto duree = std::chrono::steady_clock::now() - debut;
-  ASSERT_FALSE(r.ok());
-  // Its own time-out gave it up, and not before.
-  EXPECT_EQ(r.erreur(), "Impossible de joindre " + adresse("/muet") + " : délai dépassé (8 s)");
-  // Only a lower bound: an immediate connection error would fail here, while a slow machine may
-  // take longer without harm.
-  EXPECT_GE(duree, std::chrono::milliseconds(DELAI_SONDE_MS));
-}
+  for (const char* chemin : {"/muet", "/vers-muet"}) {
+    auto debut = std::chrono::steady_clock::now();
+    auto r = magasin_sonder(adresse(chemin), options());
+    auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_FALSE(r.ok()) << chemin;
+    // Its own time-out gave it up, and not before.
+    EXPECT_EQ(r.erreur(), "Impossible de joindre " + adresse(chemin) + " : délai dépassé (8 s)");
+    // Only a lower bound: an immediate connection error would fail here, while a slow machine may
+    // take longer without harm.
+    EXPECT_GE(duree, std::chrono::milliseconds(DELAI_SONDE_MS)) << chemin;
+    // The silent page was really asked for: the wait was not spent on connecting.
+    EXPECT_EQ(annonce("REQUETE /muet "), "GET") << chemin;
+  }
+}
